When a webhook or mail notice is refused, the failure text gives little more than a number or libcurl's own wording, and what the server said about the cause is lost. A user who reads "the server answered 400" cannot tell a wrong field from a disabled hook. Failure texts should quote the server's explanation: the response body for a webhook answered with 400 or above, and the last SMTP reply for mail when that reply is a refusal. The text must stay on one line and reasonably short, and HTML error pages should stay out of it.

PostJson reports a refused webhook as "the server answered " followed by the status, and nothing else. The response body does arrive, but Discard claims every byte as consumed and drops it. Its comment explains why it exists: without a write callback, libcurl would print the response to stdout. That solves the stdout problem, but it also throws away the one part of the answer that usually says what was wrong with the request.

SendMail has the same gap in another form. On any code other than CURLE_OK it returns Failure, which takes the text in the handle's error buffer or, if that is empty, the generic text for the code. For SMTP, libcurl's message typically carries the numeric reply code at best, and for a message refused after its data it may be only a generic phrase about the server's reply. The sentence the server sent with the code, such as an unknown mailbox or a policy refusal, does not reach the result.

The run's notices push these returned strings straight into their results, so whatever the two functions return is all the user has to work with. The right place for the improvement is therefore here, where the answer is still at hand. The signatures can stay as they are, because a failure is already a free-form string and success is already the empty string.

For HTTP, I replace the write callback in PostJson with one that keeps the start of the body. Turning on CURLOPT_FAILONERROR would go the wrong way, because libcurl would then fail the transfer itself and the body would be lost again. Discard can stay as the shared default, since a mail upload has no response body worth keeping. PostJson only has to set its own CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA after the call to Limit.

For SMTP, the reply lines do not come through the write callback. libcurl hands the server's responses to CURLOPT_HEADERFUNCTION, one complete line at a time, so SendMail needs a callback there. CURLOPT_VERBOSE with a debug callback would deliver the same lines, but mixed with the commands sent and with connection chatter, and I would have to filter those out. The header callback is the narrower source.

An SMTP reply can span several lines: a hyphen after the three-digit code means that more lines follow, and a space marks the last one. The callback therefore has to remember whether the reply is still open. When it is not, the next line starts the kept text afresh with its code; when it is, only the text after the code is appended. The lines "550-5.7.1 Message refused" and "550 5.7.1 See policy" become "550 5.7.1 Message refused 5.7.1 See policy" instead of repeating 550 in the middle.

Keeping simply the latest reply has one trap. After a failure libcurl may still send QUIT while it closes the connection, and the server answers that with 221. If that answer replaced the kept reply, the reason would vanish just when it is needed. KeepReply therefore ignores lines that start with 221. Every other new reply does replace the old one, so a refused EHLO followed by an accepted HELO does not leave a stale refusal behind.

The same closing step decides where the kept text has to live. On a successful delivery the connection can stay open until curl_easy_cleanup, and the answer to QUIT may reach the header callback at that moment. A local variable declared after easy in SendMail would already be destroyed by then. As a member of Easy, next to the error buffer, the string outlives the destructor's body, so the callback always writes to a live object.

Not every failed mail transfer involves a refusal. If the connection cannot be made, there is no reply at all, and if the server falls silent after a 250, the last reply is positive and explains nothing. MailFailure therefore adds the quotation only when the kept reply begins with 4 or 5, and otherwise returns exactly what Failure returns. I keep this out of Failure itself because PostJson also uses Failure for broken transfers, where a partly received body could begin with the same digits by chance.

The result has to be one line, as the declaration of both functions promises, while bodies and replies contain line breaks. OneLine converts the bytes with platform::FromNative and reduces each run of spaces, breaks and control characters to one space, with none at either end. It also covers the range from 0x7F to 0xA0, because that holds the C1 controls, including the next-line character. Working on the wide text matters for the length limit too: one wchar_t holds one code point, so the cut never splits a character.

I want two limits, because they protect different things. At most 4096 bytes are kept, so a server that keeps sending cannot grow the string for the whole time the transfer is allowed to run. At most 300 characters are quoted, followed by "..." when something was cut, so that a long JSON answer does not swamp the report. KeepBody must still return the full size of each piece even when it stores only part of it, because a smaller number tells libcurl to abort the transfer.

Markup is the one kind of body I leave out. A proxy or a web server often answers with a whole HTML page, and its first 300 characters are usually a doctype and head tags. If the reduced text starts with "<", or if it is empty, Refusal returns only the status sentence. For a 502 with such a page the result is "the server answered 502", exactly as the present code gives it.

Two examples show the difference. A webhook that answers 400 with the body {"error": "unknown field"} and a trailing newline gives "the server answered 400" today; it will give "the server answered 400: {"error": "unknown field"}". For a recipient refused with "550 5.1.1 No such user", suppose libcurl's own message is "RCPT failed: 550". That message is the whole result today, and it will become "RCPT failed: 550: the server answered 550 5.1.1 No such user".

Tests should run against a small local server and pin down a 400 with a body that spans lines, a 400 with an empty body, a 502 with a page of markup, and a body long enough to be cut at 300 characters. For mail they should cover a refusal of one line and one of two lines, each with a 221 after QUIT, as well as a successful delivery that still returns the empty string. The status sentence keeps its present wording at the front, but it still has to be checked whether anything compares the whole text for equality.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl easy transfer per call: either an HTTP(S) POST of a JSON body, or an SMTP
  * upload of a prepared message read from memory. Both share the setup in Limit. Both report errors
- * from the handle's error buffer or, failing that, from the code's text, and both free their lists
- * and handle before returning.
+ * from the handle's error buffer or, failing that, from the code's text. When the server itself
+ * refused, both quote its explanation: the body of the HTTP answer or the last SMTP reply. Both
+ * free their lists and handle before returning.
  */
 #include "notify/network_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -32,10 +34,46 @@
   CURL* handle = nullptr;
   // Zeroed so that Failure can tell whether libcurl wrote a message.
   char error[CURL_ERROR_SIZE] = {};
+  // What the server said: the start of an HTTP body, or the latest SMTP reply. It lives here
+  // because curl_easy_cleanup can still call back with the answer to QUIT, when the locals of the
+  // calling function are already gone.
+  std::string reply;
+  // Whether more lines of the same SMTP reply follow.
+  bool replyOpen = false;
 };
 
 // Claiming every byte as consumed keeps libcurl from writing the response to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How much of an answer is kept, in bytes, however long the server goes on sending.
+constexpr size_t kReplyBytes = 4096;
+// How much of it a failure text quotes, in characters.
+constexpr size_t kReplyShown = 300;
+
+void Keep(Easy& easy, std::string_view piece) {
+  easy.reply.append(piece.substr(0, kReplyBytes - easy.reply.size()));
+}
+
+// Keeps the start of an HTTP body. The whole piece counts as consumed even when only a part is
+// kept, since a smaller result would abort the transfer.
+size_t KeepBody(char* data, size_t size, size_t count, void* to) {
+  Keep(*static_cast<Easy*>(to), std::string_view(data, size * count));
+  return size * count;
+}
+
+// Keeps the latest SMTP reply, which libcurl passes on line by line. "550-" announces further
+// lines of the same reply, "550 " is its last; the code is kept once.
+size_t KeepReply(char* data, size_t size, size_t count, void* to) {
+  Easy& easy = *static_cast<Easy*>(to);
+  const std::string_view line(data, size * count);
+  // 221 answers the QUIT that can follow a failure; it must not replace the reason.
+  if (line.size() < 4 || line.substr(0, 3) == "221") return line.size();
+  if (!easy.replyOpen) easy.reply = line.substr(0, 3);
+  easy.replyOpen = line[3] == '-';
+  Keep(easy, " ");
+  Keep(easy, line.substr(4));
+  return line.size();
+}
 
 // Shared by both calls: the limits, no signals (the run's handlers stay
 // its own), no redirects to follow, only the protocols asked for.
@@ -53,6 +91,39 @@
   return platform::FromNative(text);
 }
 
+// The text on one line, cut after kReplyShown characters: each run of spaces, line breaks and
+// control characters becomes one space, with none at either end.
+std::wstring OneLine(const std::string& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : platform::FromNative(text)) {
+    if (c <= L' ' || (c >= 0x7F && c <= 0xA0)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kReplyShown) return line + L"...";
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why an HTTP server refused: the status and, unless it is empty or a page of markup, the body.
+std::wstring Refusal(const Easy& easy, long status) {
+  const std::wstring text = L"the server answered " + std::to_wstring(status);
+  const std::wstring reason = OneLine(easy.reply);
+  if (reason.empty() || reason[0] == L'<') return text;
+  return text + L": " + reason;
+}
+
+// Failure, with the server's last reply when that was a refusal (4xx or 5xx).
+std::wstring MailFailure(const Easy& easy, CURLcode code) {
+  const std::wstring text = Failure(easy, code);
+  if (easy.reply.empty() || (easy.reply[0] != '4' && easy.reply[0] != '5')) return text;
+  return text + L": the server answered " + OneLine(easy.reply);
+}
+
 struct Reader {
   const std::string* text;
   size_t at = 0;
@@ -76,6 +147,9 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, headers);
+  // In place of Discard: the body often says why a request was refused.
+  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, KeepBody);
+  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &easy);
   // libcurl does not copy these fields, so `body` must outlive curl_easy_perform, which it does
   // here.
   curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, body.data());
@@ -87,7 +161,7 @@
   if (code != CURLE_OK) return Failure(easy, code);
   // A transfer that gets no response leaves status at 0; 4xx and 5xx answers count as failures
   // even though the transfer itself succeeded.
-  if (status >= 400) return L"the server answered " + std::to_wstring(status);
+  if (status >= 400) return Refusal(easy, status);
   return L"";
 }
 
@@ -118,6 +192,9 @@
     to = curl_slist_append(to, ("<" + recipient + ">").c_str());
   }
   curl_easy_setopt(easy.handle, CURLOPT_MAIL_RCPT, to);
+  // For SMTP, libcurl hands the server's replies to the header callback.
+  curl_easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, KeepReply);
+  curl_easy_setopt(easy.handle, CURLOPT_HEADERDATA, &easy);
   Reader reader{&message};
   curl_easy_setopt(easy.handle, CURLOPT_READFUNCTION, ReadOut);
   curl_easy_setopt(easy.handle, CURLOPT_READDATA, &reader);
@@ -125,7 +202,7 @@
   curl_easy_setopt(easy.handle, CURLOPT_UPLOAD, 1L);
   const CURLcode code = curl_easy_perform(easy.handle);
   curl_slist_free_all(to);
-  return code == CURLE_OK ? L"" : Failure(easy, code);
+  return code == CURLE_OK ? L"" : MailFailure(easy, code);
 }
 
 }  // namespace kelvane
